Let the path given with --plugin or in the module environment variable be a folder as well as a file. Today a folder is handed on as if it were the module itself, so users who point the editor at their plug-ins folder, at a build folder or at an installation prefix get no usable module path.

The editor should find the module in such a folder, or in its usual plug-in subfolders. If it is not there, the error should list the places searched and say which setting named the folder, without falling back to the default locations. Paths that do not name a folder must behave as before.

FindModule has two modes today. When the user names a path, through the command line or the environment, chosenByUser is true and the function returns candidates.front() at once. Otherwise it walks the default list and returns the first entry that IsRegularFile accepts. The first mode never looks at the file system, so it cannot tell a module file from a folder that contains one.

That matters because a folder is a natural thing to name. The default list itself is built from folders, with kModuleFileName appended to each, and many programs take a plug-in folder in their environment variable. Here the folder string goes to the loader as though it were a module. The ELF reader counts anything other than a regular file as impossible to open, so the user should get an error about opening a path that plainly exists.

Take an environment value of /opt/filters/ with the module file directly inside that folder. At present the candidate list holds just that string, chosenByUser is true, and FindModule returns /opt/filters/ unchanged. With the new code IsFolder accepts the value, FolderCandidates drops the trailing slash, and the first place tried is /opt/filters/ followed by kModuleFileName. That file is regular, so its path is returned.

I look in three places below a named folder, in a fixed order. The folder itself comes first, because it is the most literal reading of what the user typed. Then comes its plug-ins subfolder, which matches what ModuleCandidates expects beside the editor in a build tree. Last comes the plug-in folder below lib, which fits someone who names an installation prefix. These reuse the layout that the default search already assumes, so no new convention appears.

The simplest alternative is to append kModuleFileName to any named folder and return the result without checking it. That handles the plug-ins folder but not the build folder or the prefix, and a failure would mention a single path that the user never typed. Trying the three places with the existing loop costs little more and lets the existing message list all of them.

Another option is to expand the folder inside ModuleCandidates. I prefer not to, because that function only composes strings from its arguments, and its result for a named path is that one path. Making it depend on what is on the disk would surprise anyone who checks the list directly. So ModuleCandidates keeps returning the named path as given, and FindModule, which already touches the file system, decides whether the path is a folder.

Both functions currently test explicitPath and environment in the same way, and the comment in FindModule even admits the repetition. I need a third fact from that decision, namely which setting supplied the path, so a third copy of the tests would be a poor choice. UserNamedPath makes the decision once and returns the path together with its source. The precedence does not change: a non-empty command-line path wins, and a null or empty environment value counts as not given.

Any named path that is not a folder must keep its present behaviour. FindModule returns it without checking that it exists, so that the loader reports a missing file instead of the search quietly moving on. IsFolder is false when stat fails, so a mistyped path still takes this route. For example, a missing /env.8bf in the environment gives /env.8bf both today and with the new code.

A folder without a module is the case that needs a real decision. Falling through to the default locations could load a different module from the one the user meant, which defeats the purpose of naming a path. I therefore search the named folder on its own and return std::nullopt when none of its three places holds a regular file. The callers already receive an error string for that result, so they need no new handling.

The message then needs a different ending. The current one advises setting the environment variable or using --plugin, which is no help to someone who has just done so. For a named folder it ends by saying where the folder comes from. With --plugin /tmp/empty, FindModule today returns /tmp/empty. With the new code it returns nothing, the message lists the three paths below /tmp/empty separated by commas, and it closes with "; the folder comes from --plugin)". For the default search the ending stays as it is.

Naming the source is most useful for the environment variable. A value set long ago in a shell profile is easily forgotten, and the paths alone do not explain why the usual places were skipped. The GIMP plug-in passes an empty command-line path, so its users see the variable's name here and not an option that they cannot give.

Trailing slashes deserve care because shell completion adds them. FolderCandidates strips them all, so the paths it builds have no doubled separators after the folder name. The root folder becomes an empty string, and joining that with a slash and the file name still gives a path from the root. Symbolic links need no extra work, since stat follows them. A folder whose contents cannot be reached ends in the not-found message, because IsRegularFile is false for each place.

The three default entries all join a folder and kModuleFileName by hand, and the new places need the same join. I put it in ModuleIn and use it everywhere, which leaves the default strings identical, including the one that goes through the parent folder. The trimming stays out of ModuleIn on purpose, so an installation folder defined by the build is used exactly as it is written.

Tests should cover a temporary folder with the module file in each of the three places, the order when two of them are present, and a value with a trailing slash. An empty folder should give no path, even when a module sits beside the editor, and an error that names the right setting for each source. A missing named file should still come back unchanged. The comment on FindModule's declaration says that a named path is taken as it stands, so it deserves a follow-up sentence about folders.

@@ -1,6 +1,7 @@
 /*
  * Turns a module path into a checked, loaded filter module. FindModule picks a path from the list
- * ModuleCandidates builds. InspectModule reads the plug-in property list from an ELF section of
+ * ModuleCandidates builds. A folder named by the user stands for the module file inside it.
+ * InspectModule reads the plug-in property list from an ELF section of
  * the file and checks it against the image mode. Only after that does LoadedModule::Load open the
  * library and resolve its entry points. Failures come back as a message through the error string.
  * A LoadedModule owns the library handle and closes it in its destructor.
@@ -23,36 +24,74 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the module file directly inside `folder`.
+std::string ModuleIn(const std::string& folder) {
+  return folder + "/" + kModuleFileName;
+}
+
+// The path the user named and the setting it came from. Both are empty when no path was named.
+struct NamedPath {
+  std::string path;
+  std::string source;
+};
+
+// A command-line path wins over the environment value. An empty value counts as not given.
+NamedPath UserNamedPath(const std::string& explicitPath, const char* environment) {
+  if (!explicitPath.empty()) return {explicitPath, "--plugin"};
+  if (environment != nullptr && environment[0] != '\0') {
+    return {environment, kModuleEnvironmentVariable};
+  }
+  return {};
+}
+
+// The places the module is looked for in a folder the user named, in order: the folder itself,
+// the plug-in folder of a build tree and the plug-in folder of an installation prefix.
+std::vector<std::string> FolderCandidates(std::string folder) {
+  // Drops the slashes that shell completion leaves at the end. The root folder becomes empty,
+  // which still gives paths that start at the root.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return {ModuleIn(folder), ModuleIn(folder + "/plug-ins"),
+          ModuleIn(folder + "/lib/lumeray/plug-ins")};
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleCandidates(const std::string& explicitPath, const char* environment,
                                           const std::string& editorDirectory) {
-  // A command-line path wins over the environment value, and either one replaces the whole search
-  // list.
-  if (!explicitPath.empty()) return {explicitPath};
-  if (environment != nullptr && environment[0] != '\0') return {environment};
+  // A path the user named replaces the whole search list. It is listed as given, even when it is
+  // a folder: only FindModule looks at the file system.
+  const NamedPath named = UserNamedPath(explicitPath, environment);
+  if (!named.path.empty()) return {named.path};
   std::vector<std::string> candidates;
   if (!editorDirectory.empty()) {
-    candidates.push_back(editorDirectory + "/plug-ins/" + kModuleFileName);
-    candidates.push_back(editorDirectory + "/../lib/lumeray/plug-ins/" + kModuleFileName);
+    candidates.push_back(ModuleIn(editorDirectory + "/plug-ins"));
+    candidates.push_back(ModuleIn(editorDirectory + "/../lib/lumeray/plug-ins"));
   }
 #ifdef LUMERAY_INSTALLED_PLUGIN_DIR
   // Added only when the build defines the installation folder. With no editor folder and no such
   // definition, the list is empty.
-  candidates.push_back(std::string(LUMERAY_INSTALLED_PLUGIN_DIR) + "/" + kModuleFileName);
+  candidates.push_back(ModuleIn(LUMERAY_INSTALLED_PLUGIN_DIR));
 #endif
   return candidates;
 }
 
 std::optional<std::string> FindModule(const std::string& explicitPath, const char* environment,
                                       const std::string& editorDirectory, std::string* error) {
+  const NamedPath named = UserNamedPath(explicitPath, environment);
+  const bool inNamedFolder = IsFolder(named.path);
+  // A named path that is not a folder is returned without checking that the file exists, so the
+  // loader reports a missing one.
+  if (!named.path.empty() && !inNamedFolder) return named.path;
+  // A named folder is searched on its own. The default places are left out, so that a module the
+  // user did not mean is not picked instead.
   const std::vector<std::string> candidates =
-      ModuleCandidates(explicitPath, environment, editorDirectory);
-  // Repeats ModuleCandidates' first two tests, so front() is the path the user named. It is
-  // returned without checking that the file exists.
-  const bool chosenByUser =
-      !explicitPath.empty() || (environment != nullptr && environment[0] != '\0');
-  if (chosenByUser) return candidates.front();
+      inNamedFolder ? FolderCandidates(named.path)
+                    : ModuleCandidates(explicitPath, environment, editorDirectory);
   for (const std::string& candidate : candidates) {
     if (IsRegularFile(candidate)) return candidate;
   }
@@ -62,7 +101,12 @@
   for (size_t i = 0; i < candidates.size(); ++i) {
     *error += (i == 0 ? " " : ", ") + candidates[i];
   }
-  *error += "; set " + std::string(kModuleEnvironmentVariable) + " or use --plugin)";
+  if (inNamedFolder) {
+    // The user has already named a place, so the message says which setting to correct.
+    *error += "; the folder comes from " + named.source + ")";
+  } else {
+    *error += "; set " + std::string(kModuleEnvironmentVariable) + " or use --plugin)";
+  }
   return std::nullopt;
 }
 
